The tests for column binning and the space-time map are harder to read than what they check. The slots held are spelled out as separate counter comparisons after each step, the colour lookup is written out several times, and the kink's angle is given twice in two precisions. The map tests also look at only one pixel of a line that should be a single colour throughout. Please tidy these tests so that each step states its expectation once, and a line is checked across its whole width. Keep every existing check and leave the library untouched.

The space-time map test walks one SpaceTimeMap through a sequence of Add calls and checks its state after each. The state is a range of slots, but the test describes it through whichever counters are at hand: Lines() with NewestSlot() after the first two lines, Lines() alone after the replacement, and Lines() with OldestSlot() once the ring has overflowed. A reader has to work out the range from a different pair each time, and the replacement step does not check where the range lies at all.

The colour checks have a similar problem. The test looks up CyclicPalette()[PaletteIndex(...)] for Pi / 2, for Pi and again by index 0, and then compares one pixel per line: column 0 for slot 0, column 2 for slots 1 to 3, column 1 for the replaced slot. Every row added is uniform, so every column should have the same colour. The choice of column carries no meaning, and a reader may well wonder whether it does.

The kink test mixes three jobs in one loop: building the row, colouring it and comparing the result. The kink's angle appears as std::numbers::pi_v<long double> * 1.02L when the row is built and as Pi * 1.02 in the expectation, so changing one means remembering the other. The comparison is split as well, with one EXPECT_EQ for the kink's column and a loop that skips that column with continue.

I want each step to read as one statement, so I name the two facts the map test keeps asserting. HoldsSlots says that the map holds the slots from oldest to newest and no others, and it compares Lines(), OldestSlot() and NewestSlot() together. ShowsAngle says that every pixel of a slot's line has the colour of an angle. Both are small functions next to the test that uses them.

Both return testing::AssertionResult rather than calling EXPECT_EQ inside. If the expectations sat inside a void helper, every failure would be reported at the helper's own line, and the test calls HoldsSlots five times. With EXPECT_TRUE around an AssertionResult, the failure points at the step that went wrong, and the message still gives the slots actually held, or the slot and column that differ. The loop over slots 1 to 3 can then drop its trailing message, because ShowsAngle names the slot itself.

I considered splitting the long map test into one test per behaviour. The steps build on each other, though: the replacement needs slot 3 to be held already, the overflow needs older lines to drop, and the restart needs a map that is well past slot 0. Separate tests would each have to repeat that setup, which adds duplication instead of removing it. A single sequence with clear statements is the better form here.

For the first steps, take the slot length of 0.03 s. The line at 0.0899999 s lies nearest to slot 3, so after it the present code expects Lines() to be 4 and NewestSlot() to be 3. The new form expects slots 0 to 3, which gives the same count, 3 - 0 + 1 = 4, and also fixes the oldest slot at 0. That extra comparison must hold, because OldestSlot() is defined as newest - lines + 1.

The overflow step works the same way. The time 0.03 * 25 is slot 25, and a ring of ten rows then keeps slots 16 to 25. Today the test checks a count of 10 and an oldest slot of 16; the new statement is the range 16 to 25, from which the count of 10 follows. The out_of_range check on slot 15 stays beside it. The check for an empty map stays as a plain comparison of Lines() with 0, since the header declares the oldest and newest slots valid only when Lines() is positive.

Looking at the whole line makes the colour checks stricter, and they should still pass. The map in this test has 3 pendulums and allows up to 100 columns, and ColumnBinning gives one column per pendulum when they fit, so there are 3 columns with equal angles. Suppose slot 0 had the right colour in column 0 and a wrong one in column 2: the present test would pass, because it reads only Line(0)[0], while ShowsAngle would fail and name column 2. ShowsAngle takes its column count from map.Binning().Columns(), so it does not repeat the number 3.

In the kink test I separate building the row from the comparison. KinkAt returns a row whose pendulums before the kink stand at two pi, those after it at 0, and the kink itself at KinkAngle. The same KinkAngle goes into the expectation, so the value 1.02 is written once. KinkAngle is a double, while the present row holds a long double product at that place. The difference cannot matter, because the palette entry is floor(256 * 1.02 / 2), that is floor(130.56) = 130, which is far from an entry boundary compared with rounding error. The two-pi values keep their long double precision, because they lie exactly on the boundary between the last entry and entry 0.

The comparison then becomes a single loop. For the kink at pendulum 50000, the present code checks that binning.ColumnOf(50000) has entry 130 and then visits the other columns expecting entry 0. The new loop expects PaletteIndex(KinkAngle) in that column and PaletteIndex(0) everywhere else, so the same 4096 columns get the same expected values. The failure message keeps both the kink position and the column. A wrong kink column now stops the test as the other columns already do, which loses little, since that first mismatch is the one worth reading.

Colouring a row needs an output buffer of the right length, and both binning tests set one up by hand. Coloured allocates Columns() entries, calls Colour and returns them. It is a template so that it accepts the long double row from KinkAt and the double row in the refusal test, matching the two overloads of Colour. Since the buffer is now sized from the binning rather than from the literal 4096, I assert once that Columns() is 4096, so the kink test does not quietly accept a narrower map.

The refusal test for a row of the wrong length becomes one line, with a uniform row of 9 zeros for a binning of 10 pendulums. The zeros are what std::vector<double> row(9) holds today, and the output buffer is the right size by construction, so the length of the row is the only thing left to refuse. For this, Uniform has to be defined before the binning tests, so I move it up next to Pi with its body unchanged.

The fill in KinkAt uses std::fill_n, which needs the algorithm header. Nothing outside the tests changes, and the test names stay as they are, so any filter that selects them keeps working. What the tests have to pin down is already there: the slot ranges after each step, the colour of the slots checked across their full width, and the kink visible in its own column and in no other. The thing I would check in review is that every comparison in the present tests has a counterpart at least as strict.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// A row of n at the given angle.
+std::vector<double> Uniform(std::int32_t n, double angle)
+{
+    return std::vector<double>(static_cast<std::size_t>(n), angle);
+}
 
 TEST(CyclicPalette, AnglesAWholeTurnApartShareAColourAndRestDiffersFromUpright)
 {
@@ -68,27 +75,39 @@
                                          BinningCase{4097, 4096, 4096}, BinningCase{100000, 4096, 4096},
                                          BinningCase{100000, 1000, 1000}, BinningCase{2147483647, 4096, 4096}));
 
+// The angle of the one pendulum that makes a kink: a little past upright.
+constexpr double KinkAngle = Pi * 1.02;
+
+// A row of n with a kink one pendulum wide: the pendulums behind it have
+// turned once round, those ahead of it hang down.
+std::vector<long double> KinkAt(std::int32_t n, std::int32_t kink)
+{
+    std::vector<long double> row(static_cast<std::size_t>(n), 0.0L);
+    std::fill_n(row.begin(), kink, 2 * std::numbers::pi_v<long double>);
+    row[kink] = KinkAngle;
+    return row;
+}
+
+// The palette entries of the binning's columns for a row.
+template <typename Real>
+std::vector<std::uint8_t> Coloured(const ColumnBinning& binning, const std::vector<Real>& row)
+{
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(binning.Columns()));
+    binning.Colour(row, line);
+    return line;
+}
+
 TEST(Binning, KeepsAOnePendulumKinkVisibleAt100000Pendulums)
 {
-    // Behind the kink the pendulums have turned once round, ahead of it they
-    // hang down; the kink itself is one pendulum standing upright, and it is
-    // moved through every place in a bin and across bins.
+    // The kink is moved through every place in a bin and across bins.
     const std::int32_t n = 100000;
     const ColumnBinning binning(n, 4096);
-    std::vector<long double> row(n);
-    std::vector<std::uint8_t> line(4096);
+    ASSERT_EQ(binning.Columns(), 4096);
     for (std::int32_t kink : {0, 1, 23, 24, 25, 50000, 50011, 77777, 99998, 99999}) {
-        for (std::int32_t i = 0; i < n; ++i)
-            row[i] = i < kink ? 2 * std::numbers::pi_v<long double> : 0.0L;
-        row[kink] = std::numbers::pi_v<long double> * 1.02L;
-        binning.Colour(row, line);
+        const std::vector<std::uint8_t> line = Coloured(binning, KinkAt(n, kink));
         const std::int32_t column = binning.ColumnOf(kink);
-        EXPECT_EQ(line[column], PaletteIndex(Pi * 1.02)) << kink;
-        for (std::int32_t c = 0; c < 4096; ++c) {
-            if (c == column)
-                continue;
-            ASSERT_EQ(line[c], PaletteIndex(0)) << "kink at " << kink << ", column " << c;
-        }
+        for (std::int32_t c = 0; c < binning.Columns(); ++c)
+            ASSERT_EQ(line[c], PaletteIndex(c == column ? KinkAngle : 0.0)) << "kink at " << kink << ", column " << c;
     }
 }
 
@@ -97,15 +116,29 @@
     EXPECT_THROW(ColumnBinning(0, 10), std::invalid_argument);
     EXPECT_THROW(ColumnBinning(10, 0), std::invalid_argument);
     const ColumnBinning binning(10, 5);
-    std::vector<double> row(9);
-    std::vector<std::uint8_t> line(5);
-    EXPECT_THROW(binning.Colour(row, line), std::invalid_argument);
+    EXPECT_THROW(Coloured(binning, Uniform(9, 0)), std::invalid_argument);
 }
 
-// A row of n at the given angle.
-std::vector<double> Uniform(std::int32_t n, double angle)
+// Whether the map holds the slots oldest to newest and no others.
+testing::AssertionResult HoldsSlots(const SpaceTimeMap& map, std::int64_t oldest, std::int64_t newest)
 {
-    return std::vector<double>(static_cast<std::size_t>(n), angle);
+    if (map.Lines() == newest - oldest + 1 && map.OldestSlot() == oldest && map.NewestSlot() == newest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << map.Lines() << " lines, slots " << map.OldestSlot() << " to "
+                                       << map.NewestSlot();
+}
+
+// Whether every pixel of a slot's line has the colour of the given angle.
+testing::AssertionResult ShowsAngle(const SpaceTimeMap& map, std::int64_t slot, double angle)
+{
+    const std::uint32_t colour = CyclicPalette()[PaletteIndex(angle)];
+    const auto line = map.Line(slot);
+    for (std::int32_t column = 0; column < map.Binning().Columns(); ++column) {
+        if (line[column] != colour)
+            return testing::AssertionFailure() << "slot " << slot << ", column " << column << " is " << line[column]
+                                               << ", not " << colour;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SpaceTimeMap, PlacesLinesAtTheirSlotsFillsGapsAndDropsTheOldest)
@@ -113,31 +146,25 @@
     SpaceTimeMap map(3, 100, 0.03, 10);
     EXPECT_EQ(map.Lines(), 0);
     map.Add(0.0, Uniform(3, Pi));
-    EXPECT_EQ(map.Lines(), 1);
-    EXPECT_EQ(map.NewestSlot(), 0);
+    EXPECT_TRUE(HoldsSlots(map, 0, 0));
     // Three slots later (time a little off the slot, as sums of steps are).
     map.Add(0.0899999, Uniform(3, Pi / 2));
-    EXPECT_EQ(map.Lines(), 4);
-    EXPECT_EQ(map.NewestSlot(), 3);
-    const std::uint32_t quarter = CyclicPalette()[PaletteIndex(Pi / 2)];
-    const std::uint32_t half = CyclicPalette()[PaletteIndex(Pi)];
-    EXPECT_EQ(map.Line(0)[0], half);
+    EXPECT_TRUE(HoldsSlots(map, 0, 3));
+    EXPECT_TRUE(ShowsAngle(map, 0, Pi));
     for (std::int64_t s = 1; s <= 3; ++s)
-        EXPECT_EQ(map.Line(s)[2], quarter) << s;
+        EXPECT_TRUE(ShowsAngle(map, s, Pi / 2));
     // A later line in the same slot replaces it.
     map.Add(0.0901, Uniform(3, 0));
-    EXPECT_EQ(map.Lines(), 4);
-    EXPECT_EQ(map.Line(3)[1], CyclicPalette()[0]);
+    EXPECT_TRUE(HoldsSlots(map, 0, 3));
+    EXPECT_TRUE(ShowsAngle(map, 3, 0));
     // Beyond the ring: only the newest ten slots stay.
     map.Add(0.03 * 25, Uniform(3, Pi));
-    EXPECT_EQ(map.Lines(), 10);
-    EXPECT_EQ(map.OldestSlot(), 16);
-    EXPECT_EQ(map.Line(16)[0], half);
+    EXPECT_TRUE(HoldsSlots(map, 16, 25));
+    EXPECT_TRUE(ShowsAngle(map, 16, Pi));
     EXPECT_THROW(map.Line(15), std::out_of_range);
     // Time running back starts afresh.
     map.Add(0.0, Uniform(3, 0));
-    EXPECT_EQ(map.Lines(), 1);
-    EXPECT_EQ(map.NewestSlot(), 0);
+    EXPECT_TRUE(HoldsSlots(map, 0, 0));
     map.Clear();
     EXPECT_EQ(map.Lines(), 0);
     EXPECT_THROW(map.Line(0), std::out_of_range);
